When QUARVEL_REGISTRY reaches the program unexpanded, as in "~/quarvel/test.reg", the store path is taken literally and depends on the current folder. A value starting with "~/" and naming a file should mean that file under the user's home folder, so the same settings are used everywhere.

RegistryStorePath returns any non-empty QUARVEL_REGISTRY exactly as EnvText delivers it. Usually a shell has already replaced a leading "~/" before the program starts, but a quoted assignment or a desktop entry passes the two characters through. The result is then a relative path whose first part is a folder literally named "~". It names a different file in every working folder, and saving would probably create that stray folder, though how a missing folder is handled still has to be checked.

With HOME set to /home/user and QUARVEL_REGISTRY set to "~/quarvel/test.reg", the present code returns "~/quarvel/test.reg"; afterwards it returns "/home/user/quarvel/test.reg". An absolute value such as "/tmp/test.reg" comes back the same before and after. I use HomeFolder rather than reading HOME directly, because it falls back to the account's home folder when HOME is unset.

I put the expansion in a small helper next to EnvText instead of inside EnvText itself. EnvText also reads XDG_CONFIG_HOME, where a value that does not start with '/' is deliberately ignored, and expanding it there would weaken that rule. Making every relative QUARVEL_REGISTRY absolute would be a different change: someone who writes "test.reg" may well mean the current folder. I know that the main form calls RegistryStorePath only when options.RegistryFile is empty, so a file given through that option is not affected.

Repeated slashes need care: for "~//test.reg" I skip all of them, so that JoinPath receives "test.reg" and not a name that looks absolute. A bare "~/" names no file, so it is returned unchanged, and so is "~other/test.reg", since finding another account's home folder is outside this need. A folder really called "~" can still be reached as "./~/test.reg". A test should set HOME and pin down the expanded path, the doubled slash, and the absolute, plain relative and "~other/" values that stay as given.

@@ -30,6 +30,17 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Puts a path that starts with "~/" under the home folder. A shell does this before the program
+// sees the value, but a quoted assignment or a desktop entry passes the "~" on as it is. Any other
+// path is returned unchanged, and so is "~/" with no name after it.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    // Skips repeated slashes too, so that the rest is joined as a relative path.
+    size_t name = path.find_first_not_of('/', 1);
+    return name == std::string::npos ? path : JoinPath(HomeFolder(), path.substr(name));
 }
 
 std::string Quoted(std::string_view s) {
@@ -95,12 +106,12 @@
 
 } // namespace
 
-// QUARVEL_REGISTRY names the file itself and wins over the rest; XDG_CONFIG_HOME names only the
-// folder above quarvel/registry.reg.
+// QUARVEL_REGISTRY names the file itself, with a leading "~/" standing for the home folder, and
+// wins over the rest; XDG_CONFIG_HOME names only the folder above quarvel/registry.reg.
 std::string RegistryStorePath() {
     std::string path = EnvText("QUARVEL_REGISTRY");
     if (!path.empty())
-        return path;
+        return ExpandHome(path);
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base-directory rules say.
     std::string config = EnvText("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/')
